Legends are set at the plain advance width of each character, so pairs such as "AV" or "To" show a visible gap even when the loaded face has a kerning table that FreeType can read. Please apply the face's pair kerning wherever we draw or measure text. Centred and right-aligned legends should be placed by their kerned width, ink-centred text by its kerned outline, and the reported width must match what is drawn. Strings with kerned pairs will shift slightly and change width. A face without such a table should look as it does today.

The three text helpers share one pattern. They select a face with `useFace`, call `cairo_text_extents` on the string, and either return the advance or draw with `cairo_show_text`. Both Cairo calls belong to its toy text interface, which places each glyph at the sum of the preceding advances and never consults pair kerning. The faces are real FreeType faces held in `ftFaces`, so the kerning data may well be loaded, but nothing asks for it.

On a product panel this matters, because legends are short and often in capitals. One loose pair in a four-letter caption is a large part of the word. Captions are drawn at around 7 to 9 px, where a gap of more than half a pixel is noticeable.

Take the string "AV" at size 9 and suppose a face with 1000 units per em, an advance of 6 px for each letter at that size, and a pair value of -80 units. Today `x_advance` is 12, so `Align::Centre` at x = 100 starts the text at 94. With kerning the correction is -80 × 9 / 1000 = -0.72 px, the advance becomes 11.28, and the text starts at 94.36. The V then sits at 99.64 instead of 100, and the word as a whole is still centred on 100.

Measuring and drawing have to change together. If only the drawing were kerned, a right-aligned legend would stop short of its edge, and a centred one would sit to the left. `textWidth` matters just as much: the panel code uses it to compute the gap around a group title, so a width that ignores kerning would leave that gap lopsided. I therefore want one function, `layOut`, that produces the glyphs and their extents, with each helper taking its numbers from that result.

Cairo offers what is needed for this. `cairo_scaled_font_text_to_glyphs` does the same UTF-8 decoding and advance-based placement as the toy calls, but it returns the glyph array. I can adjust the positions, measure them with `cairo_glyph_extents` and draw them with `cairo_show_glyphs`. The x advance from `cairo_glyph_extents` runs from the first glyph's origin to the end of the last glyph's advance, so it includes the shifts. The ink box comes from the shifted outlines, which is exactly what `centredText` needs for its bearing and width. Pulling in a shaping library such as HarfBuzz would cover more fonts, but that is a new dependency for a small generator, and FreeType is already linked.

For the pair values I use `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and scale by `size / units_per_EM` myself. The default mode returns values scaled to the size currently set on the face and rounded to the pixel grid, which is wrong here twice over. Cairo sets that size for its own purposes, and a correction of 0.72 px would be rounded to a full pixel or to nothing. Font units avoid both problems. The glyph indices can be passed straight through, because for a Cairo face created over an FT_Face they are FreeType's own indices.

The shift has to accumulate. When the second glyph moves left, the third must move by the same amount plus its own pair value, otherwise the gap simply reappears one letter later. In `kern`, `shift` is a running sum added to each glyph from the second onwards. A pair whose lookup fails adds nothing, so the glyph keeps the shift gathered so far.

Some faces give nothing to apply. `FT_HAS_KERNING` is false when FreeType finds no kerning table it can use, and then the positions stay as Cairo computed them: "AV" in the example keeps its advance of 12. That can include fonts that store kerning only in the GPOS table, which FreeType has traditionally not read through this call, and I accept that limit. I also require `FT_IS_SCALABLE`, since `units_per_EM` has no meaning for a bitmap-only face. A null face returns early too, because today the Cairo calls fall back to a default font when no face has been set, and dereferencing a null pointer there would be a regression.

An empty string needs no special case. It yields zero glyphs, `cairo_glyph_extents` reports zeros, and `cairo_show_glyphs` draws nothing. Malformed UTF-8 deserves more care. Today the toy calls put the context into an error state, and a caller that checks the status afterwards can see it. A failure from the scaled font call alone would not necessarily reach `cr`. On that path `layOut` therefore calls `cairo_text_extents` on the same string, which fails for the same reason and records the error on the context.

There is one side effect to preserve. `cairo_show_text` leaves the current point after the last glyph, and the path is not part of what `cairo_restore` brings back, so that point outlives the helper. `cairo_show_glyphs` does not touch it. I doubt that any caller depends on it, but one `cairo_move_to` in `showRun` keeps the behaviour, with the point now at the end of the kerned advance. The save and restore calls around each helper stay where they are, so the font and source are still put back.

The comment above the static state lists the functions that share it, and `layOut` now reads `ftFaces`, so that list has to grow. No signature changes, since the helpers keep their parameters and the new functions live in the anonymous namespace. Returning a `GlyphRun` by value costs one small vector per call, which is nothing for artwork made offline.

A test should load a face with a known kerning table and check that `textWidth` of a kerned pair equals the sum of the two single widths plus the scaled pair value, within a small tolerance. A three-letter string with two kerned pairs would pin down the accumulation. With a face that has no table, the pair width should equal the plain sum. Rendering a right-aligned kerned word and checking that its ink ends near x would cover the agreement between measuring and drawing.

@@ -16,14 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
 constexpr double kPi = std::numbers::pi;
 namespace {
 
-// Process-wide state shared by loadFaces, useFace and releaseFaces. Index 0 holds the regular face
-// and index 1 the bold one.
+// Process-wide state shared by loadFaces, useFace, layOut and releaseFaces. Index 0 holds the
+// regular face and index 1 the bold one.
 FT_Library library = nullptr;
 FT_Face ftFaces[2] = {nullptr, nullptr};
 cairo_font_face_t* faces[2] = {nullptr, nullptr};
@@ -41,6 +42,58 @@
     cairo_font_options_destroy(options);
 }
 
+// A string laid out from the origin (0, 0), with the extents of the whole run.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t ext{};
+};
+
+// Applies the pair values of the face's kerning table, if it has one. They are read in font units
+// and scaled here, so they are not rounded to whole pixels and do not depend on the size that
+// Cairo last set on the face.
+void kern(std::vector<cairo_glyph_t>& glyphs, FT_Face face, double size) {
+    if (!face || !FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return;
+    const double scale = size / face->units_per_EM;
+    double shift = 0.0;  // running sum, because each pair moves everything after it
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const FT_UInt left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const FT_UInt right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector pair;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &pair) == 0) shift += pair.x * scale;
+        glyphs[i].x += shift;
+    }
+}
+
+// Selects the face on `cr` and turns `s` into a kerned, measured run. Measuring and drawing both
+// start from this, so a width always matches the text that is drawn.
+GlyphRun layOut(cairo_t* cr, const std::string& s, double size, Weight weight) {
+    useFace(cr, weight, size);
+    GlyphRun run;
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &raw, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // Malformed UTF-8, for one. This call fails likewise, and records the error on `cr`.
+        cairo_text_extents(cr, s.c_str(), &run.ext);
+        return run;
+    }
+    run.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    kern(run.glyphs, ftFaces[weight == Weight::Bold ? 1 : 0], size);
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &run.ext);
+    return run;
+}
+
+// Draws the run from (x, y) and leaves the current point after it, as cairo_show_text does.
+void showRun(cairo_t* cr, GlyphRun run, double x, double y) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    cairo_move_to(cr, x + run.ext.x_advance, y);
+}
+
 }  // namespace
 
 // Interpolates each channel linearly: t 0 gives a, and t 1 gives b. For example, t 0.25 from black
@@ -84,41 +137,34 @@
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb c, Align align,
           Weight weight, double alpha) {
     cairo_save(cr);
-    useFace(cr, weight, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const GlyphRun run = layOut(cr, s, size, weight);
     double left = x;
     // Placement uses the advance width. For a 40 px advance, Centre starts at x − 20 and Right
     // starts at x − 40.
-    if (align == Align::Centre) left = x - ext.x_advance / 2.0;
-    if (align == Align::Right) left = x - ext.x_advance;
+    if (align == Align::Centre) left = x - run.ext.x_advance / 2.0;
+    if (align == Align::Right) left = x - run.ext.x_advance;
     setColour(cr, c, alpha);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s.c_str());
+    showRun(cr, run, left, y);
     cairo_restore(cr);
 }
 
 void centredText(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb c,
                  Weight weight, double alpha) {
     cairo_save(cr);
-    useFace(cr, weight, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const GlyphRun run = layOut(cr, s, size, weight);
+    const cairo_text_extents_t& ext = run.ext;
     setColour(cr, c, alpha);
     // The ink box's bearing and size are used instead of the advance, so the glyph outlines are
     // centred rather than the pen positions.
-    cairo_move_to(cr, x - ext.x_bearing - ext.width / 2.0, y - ext.y_bearing - ext.height / 2.0);
-    cairo_show_text(cr, s.c_str());
+    showRun(cr, run, x - ext.x_bearing - ext.width / 2.0, y - ext.y_bearing - ext.height / 2.0);
     cairo_restore(cr);
 }
 
 double textWidth(cairo_t* cr, const std::string& s, double size, Weight weight) {
     cairo_save(cr);
-    useFace(cr, weight, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    const double width = layOut(cr, s, size, weight).ext.x_advance;
+    cairo_restore(cr);
+    return width;
 }
 
 void engraved(cairo_t* cr, const std::string& s, double x, double y, double size, Align align, Rgb c) {
